UpdateRPG handles drafting, overtake confirmation, the knock-out and the crash effect in one long run of nested code, so a maintainer must read all of it to check or change a single rule. The career events are also reported as bare numbers such as 12 or 6, and nothing at the call says what they mean. Make each of these four effects readable on its own, and make every event that this file reports recognisable where it is sent. This is a readability change: results, counters, event numbers and the order of the effects must stay as they are.

The middle of UpdateRPG is one stretch of code with four jobs. It counts slipstream steps per car, confirms overtakes that are still pending, runs down the driver's knock-out time and runs down the crash effect. The first two are interleaved in one loop body, with a continue in two places and an else-if chain hanging off the overtake test. To answer a simple question, such as when the grace count goes down, I have to trace every branch of that loop.

The second difficulty is the events. Fire receives 12, 6, 9 and 7 in UpdateRPG, 1 in the breakdown, 5 in the intimidation and 13 when the rewind talent starts. Each number can be worked out from the code around it, but a wrong digit would compile and look just as plausible as the right one.

I want one function per effect, and UpdateRPG should read as the sequence of those effects. The obvious form would be private methods, but they would have to be declared in the class, and this can stay a change to one source file. The fields these effects touch are public, and the class has public accessors for the AI component and the results record. Functions in the anonymous namespace can therefore do the work without widening the class.

Such functions need the component, the physics component, two parameter records, the results, the human flag and dt. Seven arguments on each would be tiresome and easy to swap, so I gather them in a small struct, SCareerStep. UpdateRPG builds it once, at the point where the slipstream code starts. By then p, r and the physics component have been used or tested as present, so the struct can hold references, and the helpers need no pointer tests of their own for them.

In this stretch an event goes out only for a human car: both the overtake event and the recovery event sit behind the human flag. I put that condition into a Report member of the struct. It calls Fire on the physics component directly, because the play component's own Fire is private and ends in the same call once the pointer is known to be set.

The slipstream loop splits into three pieces. CountSlipstream advances or resets the count for one car, opens the grace period when a long enough draft ends, and answers whether an overtake would be cunning now. ConfirmOvertake decides about a pending overtake and does the counting. RunGrace lowers the grace count. RunSlipstreams ties them together and clears the slipstream mask at the end.

The relation between a pending overtake and the grace count needs care. Today the grace count is lowered only when the overtake bit is clear, and both continue statements skip it too, so a cunning overtake cannot expire while it waits. In RunSlipstreams, RunGrace runs only when the bit is clear on entry. A step that refuses an overtake and a step that confirms one both leave the grace count alone, exactly as now.

Take a car with m_usCunningFrames at 3, m_usSlipstreamGraceFrames at 10 and a slipstream count of 3 behind car 2, whose slipstream bit is now clear. With no overtake pending, the present lines set the grace to 10 and the count to 0, find cunning true and then lower the grace to 9. Under the new lines CountSlipstream produces the 10, the 0 and the answer true, and RunGrace produces the 9. If the overtake bit is set instead and the margin is not negative, the grace stays at 10 in both.

For the overtake itself, a gap of -9 with 5 for the other three terms gives a margin of -4. The bit is cleared, both cars' counters go up and *overtaken becomes true, now as before. A gap of -4 gives 1, and the bit stays set. I keep the comparison as a negated less-than, so a margin that is not a number is still refused. The one difference in sequence is that *overtaken is set after the event and the counters instead of before them. The play manager reads its variable after UpdateRPG returns, so it gets the same answer.

The knock-out and the crash effect become RunKnockOut and RunCrashEffect with their conditions unchanged. Both end on a strict comparison with 0. With 0.5 seconds left and steps of 0.25, the second step lands exactly on 0, the state bit stays set and the next step does not enter the branch. That is so today and it remains so. Whether it should be otherwise is a question of behaviour, and I do not want to settle it inside a restructuring.

The order of the calls matters as well. The knock-out still runs before the car condition is checked, so a driver can come round in the same step in which UpdateRPG returns early for a car without condition. I call the three functions in the present order, directly ahead of that check. The lap record further down took its AI component from a local variable declared for the loop. It now reads m_pAIComponent directly, with the same null test.

The event names go next to the other constants of the file, and I use them at every call here. The receivers identify the events by number, so I fix the values in the constants and say so in the comment. The driver component also sends event 1 through the physics component, so that number is not exclusive to a breakdown. I therefore name each constant for the occasion on which this file sends it.

I considered moving the lead time and the change of intimidation target into functions too. The lead time is only a few lines, and the target code calls FlushSeconds, which is a private member. Moving them would add indirection without making them clearer, so they only get the event names.

The existing career tests drive UpdateRPG, IntimidationRPG, CarConditionRPG and TigerActivatedRPG from outside, and they should pass without any adjustment. Beyond that, a test should pin down the points most easily lost in such a move: the grace count standing still while an overtake waits, the last unit of grace going only when no car is drafted, and event 12 carrying 1 only when the overtake is cunning and m_bReportCunning is set.

@@ -35,6 +35,15 @@
 // Seconds of the breakdown count-down, human and computer cars.
 constexpr float kHumanBreakdownTime = 5.0f;
 constexpr float kAIBreakdownTime = 1.0f;
+// The events sent through Fire, each named for the occasion on which this file sends it. The
+// receivers know them by number, so the values are fixed.
+constexpr int kEventBreakdown = 1;
+constexpr int kEventKnockOut = 5;
+constexpr int kEventRecovered = 6;
+constexpr int kEventIntimidated = 7;
+constexpr int kEventLed = 9;
+constexpr int kEventOvertake = 12;  // argument 1: reported as a cunning one
+constexpr int kEventRewind = 13;
 
 // Stops at 255, since a uint8_t would otherwise wrap to 0 and a long race would lose its count.
 void CountUp(uint8_t& counter) {
@@ -45,6 +54,124 @@
 // rule from it.
 const SQW_ChallengeSettings* ChallengeOf(const CQW_AIComponent* ai) {
     return ai ? static_cast<const SQW_ChallengeSettings*>(ai->m_pChallenge) : nullptr;
+}
+
+// What the effects of one career step share. UpdateRPG builds it after its guards, so every
+// reference is valid.
+struct SCareerStep {
+    CQW_PlayComponent& play;
+    CQW_PhysicsComponent& car;
+    const sQW_RPGGameParameters& params;
+    const sRPG_GeneralPars& general;
+    R& results;
+    bool human;
+    float dt;
+
+    // The effects of the step are reported for human cars only.
+    void Report(int event, int argument) const {
+        if (human) car.Fire(event, argument);
+    }
+};
+
+// Counts the slipstream behind car j and answers whether overtaking that car now is cunning.
+bool CountSlipstream(CQW_PlayComponent& play, int j) {
+    uint16_t& frames = play.m_ausSlipstreamFrames[j];
+    uint16_t& grace = play.m_ausSlipstreamGrace[j];
+    if (play.m_ucSlipstream & (1u << j)) {
+        // The count stops at m_usCunningFrames, so a long stint in the slipstream is worth no more
+        // than one that just reached it.
+        if (frames < play.m_usCunningFrames) ++frames;
+    } else {
+        // Leaving a slipstream held long enough opens the grace period, in which an overtake still
+        // counts as cunning. A shorter stint earns nothing and starts again from 0.
+        if (frames >= play.m_usCunningFrames) grace = play.m_usSlipstreamGraceFrames;
+        frames = 0;
+    }
+    return frames >= play.m_usCunningFrames || grace > 0;
+}
+
+void RunGrace(CQW_PlayComponent& play, int j) {
+    uint16_t& grace = play.m_ausSlipstreamGrace[j];
+    if (grace > 1) {
+        --grace;
+    } else if (grace == 1 && play.m_ucSlipstream == 0) {
+        // The last unit of grace goes only in a step in which this car drafts nobody; until then
+        // the count rests at 1.
+        grace = 0;
+    }
+}
+
+// Confirms and counts the pending overtake of car j once this car is a car's length clear ahead.
+// Otherwise answers false and leaves the overtake pending for a later step.
+bool ConfirmOvertake(const SCareerStep& s, CQW_BaseVehicle* vehicles, int j, bool cunning) {
+    const CQW_AIComponent* ai = s.play.GetAIComponent();
+    if (!vehicles || !ai || !ai->m_pfGaps) return false;
+    CQW_BaseVehicle& other = CQW_BaseVehicle::At(vehicles, j);
+    const CQW_PhysicsComponent* otherCar = other.GetPhysicsComponent();
+    if (!otherCar) return false;
+    // With a gap of -9 and 5 for the other three terms the margin is -4 and the overtake counts;
+    // with a gap of -4 it is 1 and the overtake has to wait.
+    const float margin =
+        ai->m_pfGaps[j] + s.general.fOvertakeValid + otherCar->GetFrontDistance() + s.car.GetRearDistance();
+    if (!(margin < 0.0f)) return false;
+    s.play.m_ucOvertakes &= static_cast<uint8_t>(~(1u << j));
+    s.Report(kEventOvertake, cunning && s.play.m_bReportCunning ? 1 : 0);
+    const CQW_PlayComponent* otherPlay = other.GetPlayComponent();
+    if (otherPlay && otherPlay->GetRPGResults()) CountUp(otherPlay->GetRPGResults()->ucTimesOvertaken);
+    if (cunning) CountUp(s.results.ucCunningOvertakes);
+    CountUp(s.results.ucOvertakes);
+    return true;
+}
+
+// Slipstream and the overtakes the ranking left pending.
+void RunSlipstreams(const SCareerStep& s, CQW_BaseVehicle* vehicles, bool* overtaken) {
+    const CQW_AIComponent* ai = s.play.GetAIComponent();
+    // Capped at kMaxVehicles because the per-car arrays and the one-byte masks hold no more.
+    const int cars = ai ? std::min<int>(ai->m_iNumRaceCars, CQW_PlayComponent::kMaxVehicles) : 0;
+    for (int j = 0; j < cars; ++j) {
+        const bool cunning = CountSlipstream(s.play, j);
+        if (!(s.play.m_ucOvertakes & (1u << j))) {
+            // While an overtake is pending the grace count stands still, so a cunning overtake does
+            // not expire while it waits.
+            RunGrace(s.play, j);
+        } else if (ConfirmOvertake(s, vehicles, j, cunning)) {
+            if (overtaken) *overtaken = true;
+        }
+    }
+    // Cleared only after the loop, which reads the whole mask for the last unit of grace.
+    s.play.m_ucSlipstream = 0;
+}
+
+void RunKnockOut(const SCareerStep& s) {
+    CQW_PlayComponent& play = s.play;
+    if (!(play.m_fKOTime > 0.0f)) return;
+    play.m_fKOTime -= s.dt;
+    play.m_ucRPGState |= CQW_PlayComponent::kStateKnockedOut;
+    if (play.m_fKOTime < 0.0f) {
+        play.m_ucRPGState &= static_cast<uint8_t>(~CQW_PlayComponent::kStateKnockedOut);
+        play.m_fKOTime = 0.0f;
+        const float delay = s.human ? s.general.fIntimidationKOHumanDelay : s.general.fIntimidationKOAIDelay;
+        // The driver comes round with some seconds of regeneration in advance, as the regeneration
+        // in UpdateRPG rests during a knock-out: a delay of 2 at a rate of 3 gives 6, up to the
+        // maximum.
+        s.results.fDriverCondition = std::min(s.results.fDriverCondition + delay * s.params.fDriverConditionRegen,
+                                              s.params.fDriverConditionMax);
+        s.Report(kEventRecovered, 0);
+    }
+}
+
+void RunCrashEffect(const SCareerStep& s) {
+    CQW_PlayComponent& play = s.play;
+    if (!(play.m_fCrashEffectTime > 0.0f)) return;
+    // Only the time runs down; the strength in m_fCrashEffect stays as the collision set it until
+    // the effect ends.
+    play.m_fCrashEffectTime -= s.dt;
+    play.m_ucRPGState |= CQW_PlayComponent::kStateCrash;
+    if (play.m_fCrashEffectTime < 0.0f) {
+        play.m_fCrashEffectTime = 0.0f;
+        play.m_fCrashEffect = 0.0f;
+        play.m_ucRPGState &= static_cast<uint8_t>(~CQW_PlayComponent::kStateCrash);
+    }
 }
 
 }  // namespace
@@ -114,6 +241,8 @@
     stint = 0.0f;
 }
 
+// Sets the order of one career step; slipstream, overtakes, knock-out and crash effect have their
+// own functions at the top of the file.
 // Runs the timers first, then slipstream and overtakes, knock-out and crash effect, the car
 // condition, and last the results record and gauges. It uses up what was gathered since the
 // previous step: the slipstream bits and the target set by IntimidationRPG are both cleared here,
@@ -142,84 +271,16 @@
     }
     if (m_fKOProtectTime > 0.0f) m_fKOProtectTime = std::max(m_fKOProtectTime - dt, 0.0f);
 
-    // Slipstream and the overtakes the ranking left pending.
-    const CQW_AIComponent* ai = m_pAIComponent;
-    // Capped at kMaxVehicles because the per-car arrays and the one-byte masks hold no more.
-    const int cars = ai ? std::min<int>(ai->m_iNumRaceCars, kMaxVehicles) : 0;
-    for (int j = 0; j < cars; ++j) {
-        const uint8_t bit = static_cast<uint8_t>(1u << j);
-        if (m_ucSlipstream & bit) {
-            // The count stops at m_usCunningFrames, so a long stint in the slipstream is worth no
-            // more than one that just reached it.
-            if (m_ausSlipstreamFrames[j] < m_usCunningFrames) ++m_ausSlipstreamFrames[j];
-        } else {
-            // Leaving a slipstream held long enough opens the grace period, in which an overtake
-            // still counts as cunning. A shorter stint earns nothing and starts again from 0.
-            if (m_ausSlipstreamFrames[j] >= m_usCunningFrames) m_ausSlipstreamGrace[j] = m_usSlipstreamGraceFrames;
-            m_ausSlipstreamFrames[j] = 0;
-        }
-        const bool cunning = m_ausSlipstreamFrames[j] >= m_usCunningFrames || m_ausSlipstreamGrace[j] > 0;
-        if (m_ucOvertakes & bit) {
-            CQW_BaseVehicle* other = vehicles ? &CQW_BaseVehicle::At(vehicles, j) : nullptr;
-            const CQW_PhysicsComponent* otherCar = other ? other->GetPhysicsComponent() : nullptr;
-            if (!otherCar || !ai->m_pfGaps) continue;
-            // Confirmed once this car is a car's length clear ahead.
-            const float margin = ai->m_pfGaps[j] + g.fOvertakeValid + otherCar->GetFrontDistance() +
-                                 m_pPhysicsComponent->GetRearDistance();
-            // With a gap of -9 and 5 for the other three terms the margin is -4 and the overtake
-            // counts; with a gap of -4 it is 1 and the bit stays set for a later step. While it is
-            // set the grace count stands still, so a cunning overtake does not expire while it
-            // waits.
-            if (!(margin < 0.0f)) continue;
-            if (overtaken) *overtaken = true;
-            m_ucOvertakes &= static_cast<uint8_t>(~bit);
-            if (human) Fire(12, cunning && m_bReportCunning ? 1 : 0);
-            const CQW_PlayComponent* otherPlay = other->GetPlayComponent();
-            if (otherPlay && otherPlay->m_pResults) CountUp(otherPlay->m_pResults->ucTimesOvertaken);
-            if (cunning) CountUp(r->ucCunningOvertakes);
-            CountUp(r->ucOvertakes);
-        } else if (m_ausSlipstreamGrace[j] > 1) {
-            --m_ausSlipstreamGrace[j];
-        } else if (m_ausSlipstreamGrace[j] == 1 && m_ucSlipstream == 0) {
-            // The last unit of grace goes only in a step in which this car drafts nobody; until
-            // then the count rests at 1.
-            m_ausSlipstreamGrace[j] = 0;
-        }
-    }
-    // Cleared only after the loop, which reads the whole mask for the last unit of grace.
-    m_ucSlipstream = 0;
-
-    if (m_fKOTime > 0.0f) {
-        m_fKOTime -= dt;
-        m_ucRPGState |= kStateKnockedOut;
-        if (m_fKOTime < 0.0f) {
-            m_ucRPGState &= static_cast<uint8_t>(~kStateKnockedOut);
-            m_fKOTime = 0.0f;
-            const float delay = human ? g.fIntimidationKOHumanDelay : g.fIntimidationKOAIDelay;
-            // The driver comes round with some seconds of regeneration in advance, as the
-            // regeneration below rests during a knock-out: a delay of 2 at a rate of 3 gives 6, up
-            // to the maximum.
-            r->fDriverCondition = std::min(r->fDriverCondition + delay * p->fDriverConditionRegen, p->fDriverConditionMax);
-            if (human) Fire(6, 0);
-        }
-    }
-    if (m_fCrashEffectTime > 0.0f) {
-        // Only the time runs down; the strength in m_fCrashEffect stays as the collision set it
-        // until the effect ends.
-        m_fCrashEffectTime -= dt;
-        m_ucRPGState |= kStateCrash;
-        if (m_fCrashEffectTime < 0.0f) {
-            m_fCrashEffectTime = 0.0f;
-            m_fCrashEffect = 0.0f;
-            m_ucRPGState &= static_cast<uint8_t>(~kStateCrash);
-        }
-    }
+    const SCareerStep step{*this, *m_pPhysicsComponent, *p, g, *r, human, dt};
+    RunSlipstreams(step, vehicles, overtaken);
+    RunKnockOut(step);
+    RunCrashEffect(step);
 
     // A car without condition stops here: its record, gauges and target are left as they were.
     if (!CarConditionRPG(dt)) return 0;
 
     if (!HasFlags(kVehGhost | kVehNotRanked)) {
-        const SCompetitorRaceData* lap = ai ? ai->m_pLapRecord : nullptr;
+        const SCompetitorRaceData* lap = m_pAIComponent ? m_pAIComponent->m_pLapRecord : nullptr;
         if (lap) r->fRaceTime = lap->m_fRaceTime;
         r->fDistanceDriven = m_pPhysicsComponent->GetDistance();
     }
@@ -250,7 +311,7 @@
     } else {
         // m_fLeadTime is the present stint and restarts when the lead is lost, while the record's
         // total keeps growing. Only a human's stint above the threshold is reported.
-        if (human && m_fLeadTime > g.fLeadingThreshold) Fire(9, 0);
+        if (human && m_fLeadTime > g.fLeadingThreshold) Fire(kEventLed, 0);
         m_fLeadTime = 0.0f;
     }
 
@@ -265,7 +326,7 @@
     // former target is closed, and that car is barred for fIntimidationDelay from intimidating
     // this one in return (see ApplyIntimidationRPG).
     if (m_cPrevTarget != m_cTarget) {
-        if (human && m_fIntimidateTime > g.fIntimidationThreshold) Fire(7, 0);
+        if (human && m_fIntimidateTime > g.fIntimidationThreshold) Fire(kEventIntimidated, 0);
         FlushSeconds(m_fIntimidateTime, r->fIntimidationTime);
         if (m_cPrevTarget >= 0) {
             m_fIntimidatedDelay = g.fIntimidationDelay;
@@ -299,7 +360,7 @@
         if (human && !HasFlags(kVehGhost)) {
             const SQW_ChallengeSettings* challenge = ChallengeOf(m_pAIComponent);
             if (challenge && challenge->m_bChallenge && m_pResults) m_pResults->ucEndReason = kEndBrokeDown;
-            Fire(1, 0);
+            Fire(kEventBreakdown, 0);
         }
     }
     return 0;
@@ -325,7 +386,7 @@
             if (r) CountUp(r->ucCarsKnockedOut);
         }
         if (r) CountUp(r->ucKOInflicted);
-        if (IsHuman()) Fire(5, 0);
+        if (IsHuman()) Fire(kEventKnockOut, 0);
     }
     m_cTarget = static_cast<int8_t>(target);
     m_fIntimidateTime += dt;
@@ -374,7 +435,7 @@
     switch (m_ucTigerState) {
         case 0:
             if (!button || m_fTigerPoints < 1.0f) return 0;
-            Fire(13, 0);
+            Fire(kEventRewind, 0);
             m_ucTigerState = 1;
             m_fTigerTime = General().fMinTigerDuration;
             return 1;
